The hostile-store test mostly asserts absences: no marker pixels, no bad labels, no raw control bytes. Nothing shows that those checks can fail, so a broken checker or an unreadable memory figure would pass unnoticed. The store texts also try only a few of the control characters the window and `nelt` must keep from people.

Please make the test prove that its markup, label, control-character and byte checks catch what they are meant to catch. Also have the store serve every such control except NUL, and check the detail page and `nelt info` against it. All existing checks stay.

This test exists to show that store text cannot do anything in the window or in a terminal, and most of its evidence is negative. The home page must give a `markerPixels` count of 0, the `bad` list must be empty, and `rawControls` must return an empty string for the output of `nelt`. A negative result is only worth something if the same check gives a positive one when the fault is present, and nothing in the test establishes that today.

The marker image is the clearest case. If the file could not be loaded through its tag, or if the window grab did not reproduce the colour exactly, the count would be 0 whether or not the window obeyed the tag. The page checks would then pass for the wrong reason.

The memory check has the same weakness in a form I can put numbers on. `rssKiB()` ends with `return -1` when it finds no figure. If that happens both at the start and at the end, `grown` is -1 minus -1, which is 0, and 0 is below the limit of 150 * 1024 KiB. The test then reports no growth although it measured nothing. I require both readings to be greater than 0, so the same situation fails in `initTestCase` before any page is built.

The second gap is the range of input. The version, section title and account name carry only U+001B, U+0007 and U+202E between them. The rule the test stands for covers whole ranges: the C0 controls except the line feed, DEL, the C1 controls, and the bidirectional embeddings, overrides and isolates. A filter that missed one value inside a range could get past a handful of samples.

So I want one store text that carries every control. `everyControl()` builds them from five ranges: U+0001 to U+0009, U+000B to U+001F, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. That is 9 + 21 + 33 + 5 + 4, or 72 characters. I write the ranges out instead of collecting whatever `hasControl` accepts, because a list derived from the checker would agree with the checker even when it is wrong.

NUL is the one control I leave out. Text probably passes through C strings somewhere between the store and the window, and a NUL there could cut the description short. The test would then be about truncation and not about filtering. The line feed is left out because descriptions are allowed to keep their lines.

The application `may-tinh` is the right carrier. The catalog rewrite already changes its name and its summary but leaves its long description as the sample has it, so I can use that field without disturbing any exact comparison made on `ghi-chu`. The comment above `writeHostileCatalog` says that the description of `may-tinh` holds the raw 0x9B byte, while the code puts it in `shortDescription`. With a hostile long description as well, that wording would mislead, so it now says summary.

Each control gets its own word in that description: a mark such as `U+001b`, the control itself, and a semicolon. After filtering, the page must contain no control, and all 72 marks must still be there. The marks guard against the opposite failure, where a description is emptied or cut off and therefore looks clean.

I deliberately do not compare the whole filtered text. `displayText` is documented as replacing control characters, but its header does not say what a tab or a lone carriage return becomes. A carriage return might reasonably turn into a line break. An exact expectation would pin a detail I would only be guessing at, while the absence of controls and the survival of the marks are what the rule promises.

For the positive controls I use the real hostile texts where I can. A bare `QLabel` left on `Qt::AutoText` and given `h.name` should treat the leading `<b>` as markup, load the image and show marker pixels. The same label switched to `Qt::PlainText` must show 0. This exercises the very string the pages are tested with, including its path to the marker file. I also check that each of the seven tagged texts satisfies `Qt::mightBeRichText`, because a text that Qt would never take for markup proves nothing when it appears literally.

The label check gets one small widget per row, holding a single label. Rich text under an ordinary name must be reported as rich text, `<b>x</b>` on an automatic label as something that would take markup, and a plain label with U+001B or U+202E as showing a control character. Markup on a plain label must pass, and so must a link called `label_url`. A control inside that same link must still be reported, since the exemption is for the format alone.

The byte check is pinned by its messages. `a`, ESC, `[2J` must give `byte 0x1b at 1`, and `ab` followed by DEL must give `byte 0x7f at 2`. A lone 0x9B must be called bytes that are not UTF-8, whereas the two bytes C2 9B are valid UTF-8 and must be called a C1 or bidirectional control. With the JSON flag, C2 9B is accepted and ESC is still refused. For `hasControl` itself I try all 72 controls, plus the characters just outside the ranges, such as U+00A0, U+202F and U+206A, which have to pass.

An alternative would be to call `displayText` directly on every character. It is declared in a header that the test already gets through the views, and it would be shorter. It would not show that the detail page uses the function, nor that `nelt` filters its own output, and those are the two things this test is for. Serving the text through the store covers both with one description.

On the command line, `nelt info may-tinh` is a new case. Its output must contain no raw control, must show the name literally after `name:        `, and must keep all the marks. I expect the existing behaviour to satisfy this, since `nelt info ghi-chu` is already held to the same rule, but the complete set of controls still has to be confirmed by running it. Nothing in the program changes, and every present assertion keeps its condition.

@@ -4,7 +4,9 @@
 // real window and to `nelt`: every label shows the text as it is written
 // (no tag is obeyed, no local file is read, not even /dev/zero), nothing a
 // person sees carries a control character, and `nelt search` / `nelt info`
-// print no raw control bytes.
+// print no raw control bytes. Most of these checks ask that something is
+// absent, so each checker is first shown what it must refuse: a check that
+// could not fail would prove nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,29 @@
   return -1;
 }
 
+// Every control the window and `nelt` must keep from a person, written out
+// range by range instead of asked of hasControl, so that the two are held
+// against each other. The line feed is allowed; NUL is left out because it
+// may end a text early instead of being shown.
+QString everyControl() {
+  QString all;
+  const auto add = [&](ushort first, ushort last) {
+    for (ushort u = first; u <= last; ++u) all += QChar(u);
+  };
+  add(0x01, 0x09);      // C0 before the line feed
+  add(0x0B, 0x1F);      // C0 after it
+  add(0x7F, 0x9F);      // DEL and C1
+  add(0x202A, 0x202E);  // bidirectional embeddings and overrides
+  add(0x2066, 0x2069);  // bidirectional isolates
+  return all;
+}
+
+// The printable name of a control ("U+001b"), written before it in the store
+// text and looked for where that text is shown.
+QString controlMark(QChar c) {
+  return QString("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 // The hostile texts, as the store serves them.
 struct Hostile {
   QString marker_path;  // a magenta PNG: drawn only if a tag is obeyed
@@ -60,6 +85,7 @@
   QString version;      // ghi-chu
   QString section;      // section 2
   QString zero_name;    // may-tinh
+  QString controls;     // may-tinh: a description with every control in it
   QString account;      // account demo
 };
 
@@ -75,12 +101,17 @@
   h.version = "<i>2.0.1</i>\x1b[0m";
   h.section = "<h1>Nổi bật</h1>\x1b]0;t\x07";
   h.zero_name = "<img src=\"file:///dev/zero\" width=10 height=10>";
+  // One word per control: its mark, the control itself and a semicolon.
+  QStringList words;
+  const QString controls = everyControl();
+  for (QChar c : controls) words << controlMark(c) + c + ";";
+  h.controls = words.join(" ");
   h.account = "<b>Người</b> dùng" + QString(QChar(0x202E)) + " thử\x1b[5m";
   return h;
 }
 
-// A copy of the sample catalog with the hostile texts put in. The
-// description of may-tinh also carries a raw 0x9B byte (not UTF-8 at all).
+// A copy of the sample catalog with the hostile texts put in. The summary
+// of may-tinh also carries a raw 0x9B byte (not UTF-8 at all).
 bool writeHostileCatalog(const QString& dir, const Hostile& h) {
   const QString sample = QString::fromStdString(nelt::test::sourceDir() + "/catalog/sample");
   if (QProcess::execute("cp", {"-r", sample, dir}) != 0) return false;
@@ -108,6 +139,7 @@
       } else if (app["slug"] == "may-tinh") {
         app["name"] = h.zero_name;
         app["shortDescription"] = "RAW9B";
+        app["longDescription"] = h.controls;
       }
       list[i] = app;
     }
@@ -228,6 +260,123 @@
     QVERIFY(stack.start(false, catalog.toStdString()));
     stack.window->resize(1000, 800);
     rss_start = rssKiB();
+    // Without a figure the growth measured later would always be nothing.
+    QVERIFY(rss_start > 0);
+  }
+
+  // Each text with a tag is bait: a label left to guess the format of its
+  // text would take it as markup.
+  void everyTaggedTextIsBait_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << h.name;
+    QTest::newRow("summary") << h.summary;
+    QTest::newRow("description") << h.description;
+    QTest::newRow("version") << h.version;
+    QTest::newRow("section") << h.section;
+    QTest::newRow("name naming /dev/zero") << h.zero_name;
+    QTest::newRow("account") << h.account;
+  }
+
+  void everyTaggedTextIsBait() {
+    QFETCH(QString, text);
+    QVERIFY(Qt::mightBeRichText(text));
+  }
+
+  // The hostile name in a careless label draws the marker, and the pixel
+  // count sees it; as plain text the same label draws none of it.
+  void markerIsSeenWhenATagIsObeyed() {
+    QLabel label;
+    label.setTextFormat(Qt::AutoText);
+    label.setText(h.name);
+    label.adjustSize();
+    QVERIFY(markerPixels(&label) > 0);
+
+    label.setTextFormat(Qt::PlainText);
+    label.adjustSize();
+    QCOMPARE(markerPixels(&label), 0);
+  }
+
+  // hasControl refuses every control, and none of the characters that lie
+  // just outside the refused ranges.
+  void controlCheckKnowsEveryControl() {
+    const QString controls = everyControl();
+    for (QChar c : controls)
+      QVERIFY2(hasControl("a" + QString(c) + "b"), qPrintable(controlMark(c)));
+    for (const ushort u : {0x0A, 0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A, 0xFFFD})
+      QVERIFY2(!hasControl(QString(QChar(u))), qPrintable(controlMark(QChar(u))));
+    QVERIFY(!hasControl("Tiện ích hệ thống\nGhi chú"));
+  }
+
+  // badLabels names each kind of breach, and leaves alone a label that shows
+  // markup as plain text and the window's own links.
+  void labelCheckNamesEachBreach_data() {
+    const int plain = Qt::PlainText;
+    const int rich = Qt::RichText;
+    const int guessed = Qt::AutoText;
+    const QString link = "<a href=\"#\">liên kết</a>";
+    const QString override_text = "a" + QString(QChar(0x202E)) + "b";
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");  // empty: nothing to report
+    QTest::newRow("markup as plain text") << plain << QString("label") << link << QString();
+    QTest::newRow("plain words, guessed") << guessed << QString("label") << QString("Ghi chú")
+                                          << QString();
+    QTest::newRow("own link") << rich << QString("label_url") << link << QString();
+    QTest::newRow("rich text") << rich << QString("label") << link << QString("is rich text: ");
+    QTest::newRow("markup, guessed")
+        << guessed << QString("label") << QString("<b>x</b>") << QString("would take markup: ");
+    QTest::newRow("escape") << plain << QString("label") << QString("a\x1b[2J")
+                            << QString("shows a control character: ");
+    QTest::newRow("override") << plain << QString("label") << override_text
+                              << QString("shows a control character: ");
+    QTest::newRow("control in an own link") << rich << QString("label_url") << override_text
+                                            << QString("shows a control character: ");
+  }
+
+  void labelCheckNamesEachBreach() {
+    QFETCH(int, format);
+    QFETCH(QString, object);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QWidget root;
+    QLabel* label = new QLabel(&root);
+    label->setObjectName(object);
+    label->setTextFormat(static_cast<Qt::TextFormat>(format));
+    label->setText(text);
+    const QStringList bad = badLabels(&root);
+    if (found.isEmpty()) {
+      QVERIFY2(bad.isEmpty(), qPrintable(bad.join("\n")));
+    } else {
+      QCOMPARE(static_cast<int>(bad.size()), 1);
+      QVERIFY2(bad.at(0).startsWith(object + " (QLabel) " + found), qPrintable(bad.at(0)));
+    }
+  }
+
+  // rawControls names what a terminal would act on, and where a single byte
+  // is to blame, that byte and its place.
+  void byteCheckNamesEachBreach_data() {
+    const QString not_utf8 = "bytes that are not UTF-8";
+    const QString wide = "a C1 or bidirectional control";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("found");  // empty: nothing to report
+    QTest::newRow("text with lines") << QByteArray("Ghi chú\nMáy tính\n") << false << QString();
+    QTest::newRow("escape") << QByteArray("a\x1b[2J") << false << QString("byte 0x1b at 1");
+    QTest::newRow("carriage return") << QByteArray("a\rz") << false << QString("byte 0xd at 1");
+    QTest::newRow("DEL") << QByteArray("ab\x7f") << false << QString("byte 0x7f at 2");
+    QTest::newRow("lone C1 byte") << QByteArray("a\x9bz") << false << not_utf8;
+    QTest::newRow("C1 in UTF-8") << QByteArray("a\xC2\x9Bz") << false << wide;
+    QTest::newRow("override") << QByteArray("a\xE2\x80\xAEz") << false << wide;
+    QTest::newRow("C1 in JSON") << QByteArray("a\xC2\x9Bz") << true << QString();
+    QTest::newRow("escape in JSON") << QByteArray("a\x1b[2J") << true << QString("byte 0x1b at 1");
+  }
+
+  void byteCheckNamesEachBreach() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, json);
+    QFETCH(QString, found);
+    QCOMPARE(rawControls(bytes, json), found);
   }
 
   // Home strips, a search, the detail page and the account page all filled
@@ -281,6 +430,21 @@
     stack.ui->pages->setCurrentWidget(stack.ui->pageAll);
     QCOMPARE(markerPixels(stack.window.get()), 0);
     savePicture(stack.window.get(), "home");
+  }
+
+  // A description with every control in it: none of them is left on the
+  // detail page, and the text around each one still is.
+  void everyControlIsKeptFromTheDetailPage() {
+    stack.app->refreshDetailView("may-tinh", TYPE_UNKNOW);
+    QCOMPARE(stack.ui->pages->currentWidget(), static_cast<QWidget*>(stack.ui->pageDetail));
+    const QString shown = d()->description->text();
+    QVERIFY(!hasControl(shown));
+    const QString controls = everyControl();
+    for (QChar c : controls)
+      QVERIFY2(shown.contains(controlMark(c)), qPrintable(controlMark(c)));
+    const QStringList bad = badLabels(stack.window.get());
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join("\n")));
+    savePicture(stack.window.get(), "detail_every_control");
   }
 
   // A name that would read /dev/zero as an image: the page is built and
@@ -298,7 +462,9 @@
     savePicture(stack.window.get(), "search_dev_zero");
     const QStringList bad = badLabels(stack.window.get());
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join("\n")));
-    const long grown = rssKiB() - rss_start;
+    const long rss_now = rssKiB();
+    QVERIFY(rss_now > 0);
+    const long grown = rss_now - rss_start;
     qInfo("resident memory grew by %ld KiB while the hostile pages were built", grown);
     QVERIFY2(grown < 150 * 1024, qPrintable(QString("grew by %1 KiB").arg(grown)));
   }
@@ -325,6 +491,15 @@
         out.contains("a\xEF\xBF\xBD"
                      "2Jb"));
 
+    // The description with every control in it: the marks stay, the controls
+    // do not.
+    QVERIFY2(runNelt({"info", "may-tinh"}, out, err), err.constData());
+    QVERIFY2(rawControls(out).isEmpty(), qPrintable(rawControls(out)));
+    QVERIFY(out.contains("name:        " + h.zero_name.toUtf8()));
+    const QString controls = everyControl();
+    for (QChar c : controls)
+      QVERIFY2(out.contains(controlMark(c).toUtf8()), qPrintable(controlMark(c)));
+
     QVERIFY2(runNelt({"--json", "info", "ghi-chu"}, out, err), err.constData());
     QVERIFY2(rawControls(out, true).isEmpty(), qPrintable(rawControls(out, true)));
     const QJsonObject doc = QJsonDocument::fromJson(out).object();
